The figures in the summary list do not follow the size of the list. Each picture is scaled once, when the rows are filled, and keeps that size if the window is resized afterwards. In lower rows the picture is cut off at the top and bottom, and in taller rows it stays smaller than its place allows. If the rows are filled while they are too low to hold a picture, it stays missing even after they grow. Each visible figure should always fit its current space, keep its proportions and stay sharp, without the rows having to be filled again.

The cause is in `carica`. For a row with a figure, it scales `riga.figura` to the size that the label in `m_figure` has at that moment, sets the resulting pixmap and shows the label. The full-size image is not kept anywhere in that code. The comment beside it admits the effect: a later resize moves the label but does not scale the picture again until the next `carica`.

The label's size does change between loads. `disponi` gives the figure label a fixed width of `FourRowFigureWidth` and a height of `h - 4`, where `h` is `rowHeight - 4`. The height of the figure label therefore follows the height of the row, while the pixmap inside stays as it was.

Take a square image of 200 by 200 and a row height of 100. `h` is 96, the label is 110 by 92, and `carica` produces a pixmap of 92 by 92. If the row height drops to 50, the label becomes 110 by 42. Under the present lines the pixmap is still 92 by 92 and is centred in the label, so 25 pixels are cut off at the top and 25 at the bottom. Under the new lines the label fits the picture again and shows it whole at 42 by 42.

Growing shows the opposite fault. With a row height of 150 the label is 110 by 142, so the square image could fill 110 by 110, yet today it stays at 92 by 92. The worst case is a load while the row height is 8 or less: the label then has no height, scaling to an empty size gives a null image, and the label is left with no picture. When the rows later get their proper height, nothing brings the picture back until the next load. With the full-size image kept, the first resize that gives the label some height makes the picture appear.

The repair needs two things: the original image has to outlive `carica`, and scaling has to happen when the label changes size. I want both in the same place, so I put them in a small `QLabel` subclass, `FourRowFigure`, in the file's anonymous namespace. Its `mostra` takes the image, its `adatta` does the scaling, and its `resizeEvent` calls `adatta`. The lists of the summary do not change type, because `m_figure` holds `QLabel*` and a `FourRowFigure` is one. The `figura` accessor therefore keeps returning what callers expect.

Two other ways suggest themselves. `disponi` could call `carica` again, but that needs the whole list of rows to be stored and would repeat work on texts and boxes that have not changed. Alternatively, `disponi` could rescale the pixmap already in the label. That is shorter, but a picture reduced to 42 by 42 and enlarged again to 110 by 110 would be blurred, and repeated resizing would make it worse. Each fit has to start from the full-size image.

The cost is some memory and some scaling. `QImage` is implicitly shared, so storing it copies no pixels, but the full-size image now lives until the row receives another one. For a handful of rows I find that acceptable. Scaling smoothly during a window drag is the more noticeable cost, so `adatta` first works out the size at which the picture would be shown and returns if it equals the size of the last fit.

That check often saves the work, because the width of the label is fixed. A 440 by 220 image comes out at 110 by 55 in a label of 110 by 92, and also at 110 by 55 in a label of 110 by 122, so that resize does no scaling at all. When the row height falls to 50 and the label to 110 by 42, the fit becomes 84 by 42 and the picture is scaled again.

The check brings one trap. If a load replaces one image with another of the same proportions, the computed size is the same, and the label would keep showing the old picture. `mostra` therefore resets the remembered size to an invalid `QSize` before it calls `adatta`. The computed size is never invalid, since a widget's width and height are not negative, so the first fit of a new image always goes through.

For the scaling itself I keep the call that `carica` makes today, with the label's size, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. I use the computed size just for the comparison. Passing it as the target looks equivalent but is not: for a very flat image the computed height can round down to 0, and the scaling would return a null image, whereas the present call keeps at least one pixel. A freshly loaded figure therefore looks the same as it does now.

Visibility needs some care. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a label that changes size while hidden fits its picture at that point, before the user sees it. `carica` still calls `disponi` first. `mostra` therefore scales to a current size even in a summary that has had no resize event yet, and the event that arrives on showing finds the size unchanged and does nothing. The comment above `carica` has to give this reason instead of the old one.

A row whose `figura` is null behaves as before: the label is cleared and hidden. `mostra` also replaces the stored image with the null one, and `adatta` returns early for a null image, so a later resize cannot bring back a picture from the previous load. Setting a pixmap inside `resizeEvent` does not lead to another resize, because `disponi` sets the geometry of these labels directly.

In `carica` the entry of `m_figure` has to be treated as a `FourRowFigure` again. A `static_cast` is enough, since the constructor creates each figure label as that class. `qobject_cast` would need `Q_OBJECT` in the subclass, and the class has no signals or slots to justify it. I state the dependency in a comment where the label is created, so that nobody goes back to a plain label there without noticing.

A test should show the summary, load a square image and check that the pixmap fits the label. It should then make the widget lower and taller without another `carica` and expect the new fitted size each time. It should also load while the widget is too low and then enlarge it, expecting a picture to appear. Two more cases guard the stored state: loading a second image of equal proportions must change the picture, and loading a null figure followed by a resize must leave the label hidden and empty.

@@ -2,6 +2,7 @@
  * Shows a short list of questions as rows of number, figure, text and two boxes for V and F, and
  * signals which row was clicked. The constructor creates a fixed number of rows, disponi places
  * them by the widget's current size, and carica fills them with data and hides those left over.
+ * Each figure label keeps its image at full size and fits it again whenever the label is resized.
  * The lists of row parts share one index from 0, while the object names and rigaScelta count from
  * 1.
  */
@@ -9,9 +10,11 @@
 
 #include "simulators/SkinColours.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -34,6 +37,54 @@
              scelta ? QStringLiteral("white") : QStringLiteral("#4f5f48"));
 }
 
+// The figure of a row: a label that shows its image as large as the label allows, and fits it again
+// whenever the label changes size. Every fit starts from the full-size image kept here, because
+// enlarging a picture that was reduced before would blur it.
+class FourRowFigure : public QLabel {
+public:
+    FourRowFigure(QWidget* parent, const QString& name) : QLabel(parent) { setObjectName(name); }
+
+    // A null image empties the label and hides it.
+    void mostra(const QImage& immagine) {
+        m_immagine = immagine;
+        // Forgets the last fit: a new image of the same proportions comes out at the same size, and
+        // adatta would otherwise leave the old picture in place.
+        m_misura = QSize();
+        if (m_immagine.isNull()) {
+            clear();
+            hide();
+            return;
+        }
+        adatta();
+        show();
+    }
+
+protected:
+    // Qt holds this event back while the label is hidden and delivers it when the label is shown.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        adatta();
+    }
+
+private:
+    // Keeps the proportions: in a label of 110 by 92, an image of 440 by 220 becomes 110 by 55. In
+    // a label of 110 by 122 it would be 110 by 55 again, so nothing is scaled then.
+    void adatta() {
+        if (m_immagine.isNull())
+            return;
+        const QSize misura = m_immagine.size().scaled(size(), Qt::KeepAspectRatio);
+        if (misura == m_misura)
+            return;
+        m_misura = misura;
+        // Takes the label's size and not misura, whose height or width can round down to 0 for a
+        // very thin image; scaled keeps at least one pixel.
+        setPixmap(QPixmap::fromImage(m_immagine.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_immagine; // full size; null: no figure
+    QSize m_misura;    // size of the last fit; invalid: none yet for this image
+};
+
 } // namespace
 
 // nomi is moved into m_nomi, so the body must read only m_nomi. Its righe must be at least 1,
@@ -52,7 +103,8 @@
         number->setAlignment(Qt::AlignCenter);
         number->setStyleSheet(QStringLiteral("font:bold 16pt \"Arial\";color:#2e4a26;"));
         m_numeri << number;
-        QLabel* figure = fourRowLabel(row, m_nomi.figura + QString::number(r));
+        // carica relies on every entry of m_figure being a FourRowFigure.
+        auto* figure = new FourRowFigure(row, m_nomi.figura + QString::number(r));
         figure->setAlignment(Qt::AlignCenter);
         m_figure << figure;
         QLabel* text = fourRowLabel(row, m_nomi.testo + QString::number(r));
@@ -94,6 +146,8 @@
         m_righe[r]->setGeometry(0, r * rowHeight, width(), rowHeight - 4);
         const int h = rowHeight - 4;
         m_numeri[r]->setGeometry(0, 0, NumberWidth, h);
+        // A new height makes the label fit its picture again, at once if it is visible and otherwise
+        // when it is next shown.
         m_figure[r]->setGeometry(NumberWidth, 2, FourRowFigureWidth, h - 4);
         const int boxesLeft = width() - 2 * FourRowBoxSize - 3 * FourRowGap;
         const int textLeft = NumberWidth + FourRowFigureWidth + FourRowGap;
@@ -108,8 +162,8 @@
     }
 }
 
-// Rows beyond m_nomi.righe are ignored. The layout has to come first also because the figures are
-// scaled to the size of their labels.
+// Rows beyond m_nomi.righe are ignored. The layout comes first so that the figures are scaled to the
+// current size of their labels, and need no second scaling when a hidden summary is shown.
 void FourRowSummary::carica(const QList<TRigaQuattro>& righe) {
     disponi(); // a hidden summary has had no resize event yet
     for (int r = 0; r < m_nomi.righe; ++r) {
@@ -122,17 +176,8 @@
         const TRigaQuattro& riga = righe[r];
         m_numeri[r]->setText(QString::number(riga.numero));
         m_testi[r]->setText(riga.testo);
-        if (riga.figura.isNull()) {
-            m_figure[r]->clear();
-            m_figure[r]->hide();
-        } else {
-            // Keeps the proportions: in a label of 110 by 92, an image of 440 by 220 becomes 110
-            // by 55. A later resize moves the label but does not scale the picture again until the
-            // next carica.
-            m_figure[r]->setPixmap(QPixmap::fromImage(
-                riga.figura.scaled(m_figure[r]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            m_figure[r]->show();
-        }
+        // The cast is safe because the constructor creates every figure label as a FourRowFigure.
+        static_cast<FourRowFigure*>(m_figure[r])->mostra(riga.figura);
         // Only an exact "V" or "F" marks a box; any other answer leaves both white, and marks from
         // the previous load are cleared.
         m_caselleV[r]->setStyleSheet(fourRowBoxStyle(riga.svolta == QLatin1String("V")));
